When the versions request after the printer's restart ends in a warning that keeps the user on the restart page, the reason appears in a message box and nowhere else. Once the box is closed, the page shows its usual steps again, although the user may now have to walk to the printer and act on what the box said.

Keep that reason readable on the page, with the same text and code as the box, until the user clicks the confirm box or the page is activated again. The warnings themselves, when they appear, and the way to the finish page stay as they are.

OnWizardNext calls CompareVersions and may then stay on the page for two reasons. If UpdateMayBeHeld is true, GetHeldUpdateMessage can supply a warning for the kRestarted step. Otherwise GetRetryMessage can supply one. Both branches do the same thing: they call ShowWarning with the text id and the code, and return -1. Neither branch touches a control, so the explanation is gone as soon as the user closes the box.

That matters on this page in particular, because the warnings ask for something away from the screen, such as waiting for the printer or restarting it. Afterwards the kSteps control still holds IDS_UPDATING_STEPS, the text for a normal update. The user has to remember the message or press Next again just to read it.

I want to write the reason into a control the page already has, because a new static would need a change to the dialog template. I choose kSteps, since that is where the user looks for what to do next. kWarning is the wrong place: its text, IDS_UPDATING_WARNING, cautions against pressing Next while the update runs, and that caution still applies when the printer answers that it is busy. kHeading is probably too short for a sentence or two. kStandby keeps its text as well, so the page does not lose all of its normal guidance.

The page should show what the box shows, including the code, because the code is useful to anyone helping the user. ShowWarning builds "text (code)" internally and does not hand the string back, so I need a small helper that builds the same form from LangText. LangText returns an empty string for a missing id. In that case I leave kSteps alone, which matches ShowWarning showing nothing for a missing text. The control is set before the box opens, so the reason is already in place when the box closes.

With the control to fill as well, two copies of the staying branch would become two copies of a longer sequence. I therefore move the choice of warning into one function that takes whether an update may be held and the code, and returns a string id or 0. The held message must still win over the general retry message. UpdateMayBeHeld must also still be asked after CompareVersions, because a version table read from the printer ends that state. Passing its result as an argument on the line after the request keeps that order.

The reason also has to go away at the right moment. OnSetActive already sets kSteps on every activation, so a later pass starts with the normal steps, and only a comment is needed there. Within one visit, OnConfirm is the natural point. After a warning the box is still checked, so the next click withdraws the confirmation, turns Next and Cancel off, and should bring the steps back. Setting the steps on every click is harmless, because setting an identical text does nothing. A second Next that is refused again simply overwrites the old reason with the new one.

Take code 1 while an update may be held. Under the present lines GetHeldUpdateMessage gives 163, the box shows that text followed by " (1)", and kSteps keeps text 143. Under the new lines the box is the same and kSteps also reads text 163 followed by " (1)". Unchecking the confirm box puts text 143 back. For code 1009 the id is 158 and the suffix is " (1009)", whether or not an update may be held.

Code 1002 gets no warning from either lookup, so it still reaches SetResult with IDS_RESULT_FAILED and goes to kFinishPage, and kSteps is not touched. The same holds for code 0 with needs equal to 1. Code 0 with needs 0 also goes to the finish page, without that result being set. Demo mode returns before any request, so it never shows a reason on the page.

A test should drive Next with a busy answer, both with and without a held update, and compare the kSteps text with the expected string and code. It should then click the confirm box and expect the normal steps, and do the same after activating the page again. It should also pin that the page stays and that Next still works without a new confirmation. What remains to be checked by eye is whether the longest translation of each warning fits the area of kSteps, since that depends on the template.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <string>
+
+#include "firmware/update.h"
 #include "firmware/updater/app.h"
 #include "firmware/updater/pages.h"
 #include "firmware/updater/sheet.h"
@@ -12,6 +16,28 @@
 constexpr int kSteps = 1025;
 constexpr int kStandby = 1026;
 constexpr int kConfirmBox = 1027;
+
+// The warning that keeps the page when the versions request gave `code`, or
+// 0. An update that may still be held has a text of its own, which goes
+// before the general one.
+std::uint32_t GetStayWarning(bool mayBeHeld, int code) {
+    if (mayBeHeld) {
+        const std::uint32_t held = firmware::GetHeldUpdateMessage(firmware::HeldUpdateStep::kRestarted, code);
+        if (held != 0) return held;
+    }
+    return CFirmUpSheet::GetRetryMessage(code);
+}
+
+// Text `id` as the warning box shows it, "text (code)"; empty when missing.
+std::u16string MakeWarningText(std::uint32_t id, int code) {
+    std::u16string text = LangText(id);
+    if (text.empty() || code == 0) return text;
+    const std::string digits = std::to_string(code);
+    text += u" (";
+    text.append(digits.begin(), digits.end());
+    text += u')';
+    return text;
+}
 }  // namespace
 
 CFirmUp3_From3::CFirmUp3_From3(CFirmUpSheet& sheet) : FirmUpPage(sheet, kRestartPage) {
@@ -34,6 +60,7 @@
     confirm_ = 0;
     SetText(kHeading, IDS_UPDATING);
     SetText(kWarning, IDS_UPDATING_WARNING);
+    // Also in place of a warning that an earlier visit left there.
     SetText(kSteps, IDS_UPDATING_STEPS);
     SetText(kStandby, IDS_UPDATING_STANDBY);
     SetText(kConfirmBox, IDS_CONFIRM);
@@ -46,24 +73,24 @@
     const bool checked = confirm_ != 0;
     PostButtons(checked ? kNext : 0);
     sheet_.EnableCancel(checked);
+    // A warning shown in place of the steps has been read by now.
+    SetText(kSteps, IDS_UPDATING_STEPS);
 }
 
 // Next is shown only once the restart is confirmed; the versions are read
-// only then, however Next was reached.
+// only then, however Next was reached. A warning that keeps the page stays
+// readable in place of the steps after its box is closed.
 ui::LRESULT CFirmUp3_From3::OnWizardNext() {
     UpdateData(true);
     if (confirm_ == 0) return -1;
     if (IsDemoMode()) return kFinishPage;
     int needs = 0;
     const int code = sheet_.CompareVersions(needs);
-    if (sheet_.UpdateMayBeHeld()) {
-        if (const std::uint32_t held = firmware::GetHeldUpdateMessage(firmware::HeldUpdateStep::kRestarted, code)) {
-            wizardkit::ShowWarning(held, code);
-            return -1;
-        }
-    }
-    if (const std::uint32_t retry = CFirmUpSheet::GetRetryMessage(code); retry != 0) {
-        wizardkit::ShowWarning(retry, code);
+    // Asked after the request: a version table read ends a held update.
+    if (const std::uint32_t warning = GetStayWarning(sheet_.UpdateMayBeHeld(), code); warning != 0) {
+        const std::u16string reason = MakeWarningText(warning, code);
+        if (!reason.empty()) GetDlgItem(kSteps).SetWindowText(reason);
+        wizardkit::ShowWarning(warning, code);
         return -1;
     }
     // After the restart every other failure is told as a failed update.
